The poll tests measure the largest clock step of a poll, but the step that carries the clock past the poll's end is left out. A jump beyond the end therefore goes unnoticed, although the step bound exists to catch it. The closing step should be measured too, with a case that proves it.

`Poll` stores a clock value only after the loop condition has accepted it. The read that ends the loop, the first one with `t - start` at or above `ticks`, is dropped. `LargestStep` only sees differences between stored values, so the interval from the last stored value to the closing read is never compared with anything. That interval is the one most likely to be wrong: the larger a faulty step is, the more surely it passes the end of the poll and disappears from the result.

Take the long poll of 36864 ticks with the match at `start + 20000`. If the clock jumped from the match straight to `start + 60000`, the present `Poll` would return values ending at the match. The size check, the bound check and the search for the match would all pass. With the closing read kept, `LargestStep` returns 40000, far above `platform::kPollStepTicks + 2`, which is 370. A second example is `Poll(100)` straight after a register write. Each pass costs two ticks, and the board starts to step after 64 quiet accesses, at about 62 ticks. The present code stores only the values before that step and reports 2, while the new code also stores the value after it and reports the step itself.

I fix this in `Poll` rather than by adding a separate check on the board's time after the call, because every test that passes the result to `LargestStep` then gains the missing interval. The loop keeps the same order of accesses, one `OSCR` read and then a `GPLR0` read and an `OSCR` read per pass, so the board sees the same poll as before. The returned vector always holds one value more than the number of passes. The limit of `36864u / 40` is meant for passes, so that check has to use `seen.size() - 1` to stay as strict as it is.

The new case should pin down the helper as well as the board. It writes `GPDR0` first so that the count of quiet accesses starts at zero, then polls for 100 ticks, which is less than one full step. It expects a largest step above 2, which fails if the closing read is dropped again, and at most `kPollStepTicks + 2`. I do not pin the exact length, since a device event may shorten a step.

@@ -73,13 +73,13 @@
 }
 
 // The shape of the main loop with nothing to do: it reads the clock and an
-// input, over and over. Returns the clock values it read over `ticks`.
+// input, over and over. Returns the clock values it read over `ticks`, with
+// the one that ended the poll: a step past the end is to be measured too.
 std::vector<uint32_t> Poll(uint32_t ticks) {
-    std::vector<uint32_t> seen;
-    const uint32_t start = HwRead32(OSCR);
-    for (uint32_t t = start; t - start < ticks; t = HwRead32(OSCR)) {
+    std::vector<uint32_t> seen{HwRead32(OSCR)};
+    while (seen.back() - seen.front() < ticks) {
         (void)HwRead32(GPLR0);
-        seen.push_back(t);
+        seen.push_back(HwRead32(OSCR));
     }
     return seen;
 }
@@ -94,9 +94,17 @@
     const uint32_t start = board().Oscr();
     HwWrite32(OSMR1, start + 20000);   // a device event in the middle
     const std::vector<uint32_t> seen = Poll(36864);   // 10 ms
-    EXPECT_LT(seen.size(), 36864u / 40) << "the poll ran tick by tick";
+    EXPECT_LT(seen.size() - 1, 36864u / 40) << "the poll ran tick by tick";
     EXPECT_LE(LargestStep(seen), platform::kPollStepTicks + 2) << "a deadline kept by the firmware would be missed";
     EXPECT_NE(std::find(seen.begin(), seen.end(), start + 20000), seen.end()) << "the step passed over the match";
+}
+
+TEST_F(BoardTest, TheStepThatEndsAPollIsMeasuredAndBounded) {
+    HwWrite32(GPDR0, 0);   // the quiet accesses count from here
+    // Shorter than a step: the first one the board takes ends the poll.
+    const std::vector<uint32_t> seen = Poll(100);
+    EXPECT_GT(LargestStep(seen), 2u) << "the step that ended the poll was left out";
+    EXPECT_LE(LargestStep(seen), platform::kPollStepTicks + 2);
 }
 
 TEST_F(BoardTest, WorkBetweenClockReadsKeepsTheClockExact) {
